The random-corpora and sparse/dense-field tests compare only WAND with the exhaustive ranking. The exhaustive path that keeps just the best k hits also passes over rows by bounds, so these corpora should check its rows and score bits too, at each k tried.

For each k, both loops build `want` by ranking the full exhaustive answer `all`, then compare it with a single `top_k_bm25` call whose `wand_enabled` argument is true. That exercises WAND and nothing else. `top_k_bm25` has another pruning mode, `ExhaustiveKeep::kBestK`. Once k hits are held, it passes over candidates whose bounds or sums lie below the worst hit kept. A mistake in that cut-off would go unnoticed in these two loops.

Ties are the case I care about most. Suppose rows 3 and 8 have equal scores and k is 1. Ranking puts the larger row first, so `want` holds row 8. A cut-off that also dropped scores equal to the threshold would keep row 3, because candidates are scored in ascending row order. Under the present lines the test still passes, since it only looks at `got` from WAND. With the new check, `best[0].row` is 3 against an expected 8, and the assertion fails with its k and position.

I reuse `want` and make a second call with WAND off and `kBestK` on, inside the same k loops. A separate test would have to generate the same corpora and the same exhaustive answer again. The best-k answer comes back in no particular order, so `sort_hits` has to run before any comparison by position. I compare `bits` of the scores rather than using a tolerance, because the scorers promise bit-identical results and the WAND check already holds them to that.

The first loop also tries `c` and `c + 1`, where `c` is probably the number of candidates. There nothing may be dropped, and the size assertion covers that. Its `k == 0` guard comes before the new call, which matters because best-k selection requires k above 0. The second loop uses k of 1, 10 and 100. The failure messages start with "kept", so a reader can tell this mode's failures from WAND's. The WAND assertions stay as they are, and no scorer code has to change.

@@ -79,6 +79,15 @@
       if (k == 0) continue;
       std::vector<ScoredHit> want = rank_and_page(all, PageWindow{0, k, k});
       std::vector<ScoredHit> got = top_k_bm25(candidates, terms, k, n, total, len, true);
+      // The exhaustive path that keeps only the best k holds the same hits,
+      // also where rows tie with the worst one kept.
+      std::vector<ScoredHit> best = top_k_bm25(candidates, terms, k, n, total, len, false, ExhaustiveKeep::kBestK);
+      sort_hits(best);
+      ASSERT_EQ(best.size(), want.size()) << "kept, k " << k;
+      for (size_t i = 0; i < best.size(); ++i) {
+        ASSERT_EQ(best[i].row, want[i].row) << "kept, k " << k << " position " << i;
+        ASSERT_EQ(bits(best[i].score), bits(want[i].score)) << "kept, k " << k << " position " << i;
+      }
       ASSERT_EQ(got.size(), want.size()) << "k " << k;
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].row, want[i].row) << "k " << k << " position " << i;
@@ -153,6 +162,15 @@
     for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{100}}) {
       std::vector<ScoredHit> want = rank_and_page(all, PageWindow{0, k, k});
       std::vector<ScoredHit> got = top_k_bm25(candidates, terms, k, live.cardinality(), total, len, true);
+      // The exhaustive path that keeps only the best k holds the same hits.
+      std::vector<ScoredHit> best =
+          top_k_bm25(candidates, terms, k, live.cardinality(), total, len, false, ExhaustiveKeep::kBestK);
+      sort_hits(best);
+      ASSERT_EQ(best.size(), want.size()) << "kept, k " << k;
+      for (size_t i = 0; i < best.size(); ++i) {
+        ASSERT_EQ(best[i].row, want[i].row) << "kept, k " << k << " position " << i;
+        ASSERT_EQ(bits(best[i].score), bits(want[i].score)) << "kept, k " << k << " position " << i;
+      }
       ASSERT_EQ(got.size(), want.size()) << "k " << k;
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].row, want[i].row) << "k " << k << " position " << i;
